The lazy column's tests cover parts only as they are built while scrolling down, and the probe blocks keep the height they are created with. So no test notices what happens when a block in a part that is already built becomes taller or shorter. Please cover that case: the parts below should move by exactly the difference, the parts above should stay in place, and the column's own height should follow, for growth and shrinkage alike. Repeated changes to one part should also not cause the other built parts to be measured again each time.

The tests here rest on `Probe`, a block that reports `height_` through `sizeHint()` and counts in `asked` how often its height is requested. Nothing in `Probe` changes `height_` once the constructor has set it. Every layout the tests see is therefore caused by building a part, and none is caused by a block that is already in place and then takes another size.

That second cause matters for this column. `MarkdownLazyColumn` places its parts itself and keeps each one's height, and its header says that a part whose content asks for a new layout is measured again at the next one. Kept heights are what can go stale, so a mistake there would leave parts overlapping or gaps between them, and neither existing test would notice.

The two existing tests both scroll from the start to the end, so the parts are created from the top down. When a new part is laid out there, the parts below it are probably not built yet. A change in the middle of a fully built column is different, because there are built parts on both sides of it. The parts below have to move without being measured, and scrolling down hardly exercises that.

The smallest means of causing such a change is to let the probe take another height. `setHeight` stores the value and calls `updateGeometry()`, which is how a Qt widget tells its parent that its size hint is out of date. I prefer this to calling something on the column, because the column's handling of a changed part is private, and because the request should travel the same way as one from a real block. The comment on `Probe` speaks of a fixed height, so it has to change too.

Waiting needs some care. `scrollBy` processes events twice, and its comment explains that layout requests made while events are handled wait for the next pass. A request from a probe has further to go: from its part to the column, then to the widget that holds the column, and then to the scroll area, which resizes that widget. Two passes might not be enough, so `resizeUpper` runs eight. A pass with nothing to do costs little, and a fixed count cannot hang the way a loop that waits for a particular height could.

I leave the two passes in `scrollBy` alone, since the existing tests work with them. The loop that scrolls until the bar reaches its maximum is a different matter, because it is written out in both tests and the new ones need it as well. It becomes `scrollToEnd`, with the step as a parameter, so the first test still moves by 100 pixels and the second by 250. The condition is still read again before every step, which is necessary because the maximum can grow as parts are built.

For positions, `tops` returns the top of every built part's upper block, relative to the column. Relative coordinates are important here. A change of height in the middle also alters the range of the scroll bar, and when the content becomes shorter the scroll position may be clamped. Neither effect should influence the expectation, and with `mapTo(column, QPoint())` neither does.

The first new case changes part 9 of 20 after all the parts are built. Its upper block starts at 150. With `setHeight(230)`, the tops of parts 10 to 19 must each be 80 larger than before, the tops of parts 0 to 9 must be the same as before, and the column must be 80 taller. Part 9 belongs to the group that stays, because its own top does not depend on its own height.

The same case then sets the block to 40. The expectations are still computed from the positions recorded at the start, so the parts below must now be 110 higher than they were originally, and the column 110 shorter. Going from 230 down to 40 matters because a column that only ever grows would pass the first step and fail the second. With the present tests, by contrast, the upper block is 150 from start to finish and neither situation occurs.

The second new case concerns cost. It records `asked` for every probe, changes part 9 ten times in steps of 5 pixels, and requires that each probe in another part is asked fewer than ten further times. If every change measured all the parts again, each probe would be asked at least ten times more, and the check would fail. I do not demand zero further requests, because an enclosing layout may ask for heights at a width other than the current one, and a small constant number of extra requests is not the fault this case is meant to catch.

That case could pass for the wrong reason if the changes never reached the layout at all. So it first checks that the upper block of part 9 is really 200 tall at the end, which is 150 plus ten steps of 5. The changed part itself is left out of the counting, since it has to be measured again whenever its content changes. Both cases also assert that all 20 parts are built before they begin, so they cannot quietly run on estimated heights.

I considered putting both checks into one test, but a failure in placement and a failure in cost point to different mistakes, and separate names make that clear in the output. Each case stands after the existing test on the same subject: measuring after the measuring test, and placement after the spacing test. The expectations follow from the column's documented behaviour, so I expect them to hold for the column as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 using Platform::MarkdownBlockRun;
 using Platform::MarkdownLazyColumn;
 
-// A block of a fixed height that counts how often a layout asks it for its height.
+// A block of a given height, which a test can change, that counts how often a layout asks it
+// for its height.
 class Probe : public QWidget {
 public:
     explicit Probe(int height) : height_(height) {
@@ -28,6 +29,11 @@
         return height_;
     }
     QSize sizeHint() const override { return {100, height_}; }
+    // Takes another height, as a block does when its content changes.
+    void setHeight(int height) {
+        height_ = height;
+        updateGeometry();
+    }
     mutable int asked = 0;
 
 private:
@@ -74,6 +80,26 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    void scrollToEnd(int step) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        while (bar->value() < bar->maximum()) scrollBy(step);
+    }
+
+    // Changes the height of a built part's upper block and lets the layouts follow. The request
+    // climbs from the part to the scroll area, and each level may take a pass of its own.
+    void resizeUpper(int part, int height) {
+        probes.at(part)[0]->setHeight(height);
+        for (int pass = 0; pass < 8; ++pass) QApplication::processEvents();
+    }
+
+    // Where each built part begins in the column.
+    std::map<int, int> tops() const {
+        std::map<int, int> result;
+        for (const auto& [part, blocks] : probes)
+            result[part] = blocks[0]->mapTo(column, QPoint()).y();
+        return result;
+    }
 };
 
 // Building a part lays out what it adds: a part is measured a few times (at the width it shows
@@ -82,18 +108,34 @@
 TEST(MarkdownLazyColumnTest, BuildingAPartDoesNotMeasureThePartsBuiltBefore) {
     ScrolledColumn shown(60);
     ASSERT_LT(shown.probes.size(), 60u);
-    while (shown.area->verticalScrollBar()->value() < shown.area->verticalScrollBar()->maximum())
-        shown.scrollBy(100);
+    shown.scrollToEnd(100);
     ASSERT_EQ(shown.probes.size(), 60u);
     for (const auto& [part, probes] : shown.probes)
         for (const Probe* each : probes) EXPECT_LE(each->asked, 6) << part;
 }
 
+// A built part that changes is measured again by itself: the others, above and below it, are
+// not measured once more for each change.
+TEST(MarkdownLazyColumnTest, ChangingAPartDoesNotMeasureTheOthers) {
+    ScrolledColumn shown(20);
+    shown.scrollToEnd(250);
+    ASSERT_EQ(shown.probes.size(), 20u);
+    std::map<const Probe*, int> before;
+    for (const auto& [part, probes] : shown.probes)
+        for (const Probe* each : probes) before[each] = each->asked;
+    const int changes = 10;
+    for (int i = 1; i <= changes; ++i) shown.resizeUpper(9, 150 + 5 * i);
+    EXPECT_EQ(shown.probes[9][0]->height(), 200);
+    for (const auto& [part, probes] : shown.probes) {
+        if (part == 9) continue;
+        for (const Probe* each : probes) EXPECT_LT(each->asked - before[each], changes) << part;
+    }
+}
+
 // Parts stand one below the other with the space between them, however they were built.
 TEST(MarkdownLazyColumnTest, BuiltPartsStandInOrderWithTheirSpacing) {
     ScrolledColumn shown(20);
-    while (shown.area->verticalScrollBar()->value() < shown.area->verticalScrollBar()->maximum())
-        shown.scrollBy(250);
+    shown.scrollToEnd(250);
     ASSERT_EQ(shown.probes.size(), 20u);
     int bottom = -1;
     for (const auto& [part, probes] : shown.probes) {
@@ -109,4 +151,20 @@
     EXPECT_EQ(shown.column->height(), bottom);
 }
 
+// A built part that grows or shrinks moves the parts below it by as much, and no others.
+TEST(MarkdownLazyColumnTest, ChangingAPartMovesThePartsBelowIt) {
+    ScrolledColumn shown(20);
+    shown.scrollToEnd(250);
+    ASSERT_EQ(shown.probes.size(), 20u);
+    const std::map<int, int> before = shown.tops();
+    const int columnHeight = shown.column->height();
+    for (const int height : {230, 40}) {
+        const int difference = height - 150;  // from the height the block was built with
+        shown.resizeUpper(9, height);
+        for (const auto& [part, top] : shown.tops())
+            EXPECT_EQ(top - before.at(part), part > 9 ? difference : 0) << part;
+        EXPECT_EQ(shown.column->height(), columnHeight + difference);
+    }
+}
+
 }  // namespace
